The growable buffer tests often check only part of an operation's effect. A refused append near the 32-bit limit is checked by size alone, and destroying a buffer is never followed by a look at its fields. Attach and detach are not tied to the block that changes hands, and the terminator is not checked after later prints. I want these tests to verify data, size and allocation together where the buffer contract fixes them, and to show that the buffer stays usable after a refused append or a failed print. Otherwise a regression could corrupt a buffer unnoticed.

The header promises more than these tests verify. It says that the size is always within the allocation, that a refused request leaves the buffer as it was, and that destroying zeroes all fields. The tests mostly read one or two of the three fields after a call. Callers read data and size directly, so a field that goes wrong unnoticed matters as much as a wrong return value.

The clearest gap is the append close to the 32-bit limit. The block is attached with a size of UINT32_MAX - 4, an append of 10 bytes must fail, and then only the size is compared. An implementation that fails but has already overwritten data or allocated would pass. The earlier half of the same test does compare data and allocation, but only after two refused calls together, so a failure there does not say which call caused it.

Destroying is the second gap. TearDown calls GrowBuf_Destroy and looks at nothing, and three tests destroy the buffer midway and carry on with it. If the function freed the block and left a stale size, the next append would begin at the wrong offset, and the resulting failure would point at the append. Checking the fields straight after the call puts the blame where it belongs.

Because the same comparison is needed in many places, I put it in the fixture. GrowBuf is a plain struct of three fields, so a copy of it is already a snapshot, and I need no separate type for that. The fixture function expectFields compares the live buffer with such a copy and takes a short text saying when the comparison happens. Without that text, a failure would only name a line inside the shared function. The empty state is then a comparison with a null pointer and two zeros.

The snapshot deliberately excludes the bytes. In the near-limit case the buffer claims more than four billion bytes while the block behind it has 16, so copying the contents would read far out of bounds. Tests with a truthful size still compare contents() separately. I also compare data as const void*, because GoogleTest prints a char pointer as a C string when a check fails, and these bytes need not be terminated.

I could repeat the three checks in each test instead, which keeps the failing line in the test itself. That is how the present lines drifted apart, though: one place checks two fields, another checks one, and a third checks none. A shared comparison makes the complete check the shortest thing to write. For the same reason, destroying goes through one fixture function, used by TearDown and by the tests that start over midway.

TearDown also gets the general rule that size stays within allocated, checked just before the buffer is destroyed. It runs after each test, including one stopped by a fatal assertion, so the rule holds at the end of every scenario without each test repeating it. The near-limit buffer satisfies it too, since attaching sets both fields to the same value.

For the limit itself, 10 bytes is a comfortable overshoot. From UINT32_MAX - 4, adding 10 wraps to 5 in 32 bits, while adding 5 wraps to exactly 0, and 5 is the smallest length that does not fit. Today only the 10-byte request is tried. The new lines try both, as well as an enlargement to one past UINT32_MAX, and compare all three fields after each. I do not try an append of 4 bytes, which would fit, because it would ask for a real allocation of about 4 GiB.

A refused request should also leave a working buffer. After the two refusals on the small buffer, the test now appends one more byte and expects "abcd". Similarly, a successful print after the failed one must produce "ok!". These checks cover the case where the fields look right but the block behind them is no longer sound.

Growth needs the bytes watched as well as the allocation. The 3000-piece test now checks the size at each step and the final allocation. The pieces add up to 20 + 270 + 3600 + 10000 = 13890 bytes, so doubling from 1024 ends at 16384. Under the present lines, an implementation that grows to some other sufficient allocation passes this test, because it only requires the size to fit. In the table test, each buffer currently stays empty while it grows. Putting three bytes in after the first enlargement shows that the second one keeps them, and even the smallest row, 1024, has ample room for them.

Ownership is the next point. After GrowBuf_Attach the test reads the size and the allocation, but does not check that the buffer holds the very block it was given. After GrowBuf_Detach it compares four bytes, which a copy would satisfy as well. Comparing addresses pins both: the attached data is the caller's pointer, and the detached pointer is the one that the buffer held. I compare against the address held just before detaching, not against the attached block, because the append in between may move the data.

Printing has a related weakness. The terminator is checked after the first short print and after the long one, but not after the second short print, nor after those that fill the allocation and then cross it. Reading data[size] is only safe when the size is strictly below the allocation, so expectTerminated asserts that first and returns if it is false. With 1023 characters, the text and its terminator fill 1024 bytes exactly, and printing one more character must double the allocation to 2048. The present lines compare only the final contents there, so growing too early would pass. For the 5000-byte text I leave the allocation unpinned, since the contract allows more than one route to a sufficient size.

The failed print needs care, because the header guarantees only an unchanged size on failure. The allocation may grow, so a full field comparison would demand too much, and I keep the existing bound of 4096 there. What I can add is a format with ordinary text ahead of the wide character that cannot be converted. Run on a freshly destroyed buffer, it must return false with a size of 0, which shows that partly formatted text is not counted. I do not check the byte after the size in that case, because nothing promises a terminator after a failure.

Apart from the fields, I keep to what the growth rule already states. I do not pin the allocation after appending to a trimmed or attached block of a few bytes, because the rule leaves room for doubt about whether such a block doubles or starts again at 1024. Every existing expectation stays, either as it is or inside a stricter comparison. The new ones follow from the header's promises and from the growth rule in the opening comment, and that comment should also mention what now happens at the end of each test.

@@ -5,7 +5,8 @@
  * is never part of what is compared. The tests pin the growth rule: the first allocation is 1024
  * bytes, an allocation of up to 262144 doubles, a larger one grows by 262144, and an explicit size
  * or a large append takes the larger of that size and the rule's value. They also cover 32-bit
- * size limits, trimming, handing blocks in and out, and failed printing.
+ * size limits, trimming, handing blocks in and out, and failed printing. At the end of each test
+ * the fixture checks that the size is within the allocation and that destroying zeroes all fields.
  */
 #include "lib/misc/growbuf.h"
 
@@ -21,18 +22,50 @@
 
 class GrowBufTest : public testing::Test {
  protected:
-  void SetUp() override { GrowBuf_Init(&buf); }
-  void TearDown() override { GrowBuf_Destroy(&buf); }
+  void SetUp() override {
+    GrowBuf_Init(&buf);
+    expectEmpty("after initialising");
+  }
+  void TearDown() override {
+    EXPECT_LE(buf.size, buf.allocated);
+    destroy();
+  }
+
+  void destroy() {
+    GrowBuf_Destroy(&buf);
+    expectEmpty("after destroying");
+  }
+
+  // Compares the three fields but not the bytes, so it also suits a size near the 32-bit limit.
+  // A failing check would print a char* as a C string, hence the casts to const void*.
+  void expectFields(const GrowBuf& expected, const char* when) const {
+    EXPECT_EQ(static_cast<const void*>(buf.data), static_cast<const void*>(expected.data)) << when;
+    EXPECT_EQ(buf.size, expected.size) << when;
+    EXPECT_EQ(buf.allocated, expected.allocated) << when;
+  }
+  void expectEmpty(const char* when) const { expectFields(GrowBuf{nullptr, 0, 0}, when); }
+
+  // A successful print leaves a terminator inside the allocation that the size does not count.
+  void expectTerminated(const char* when) const {
+    ASSERT_LT(buf.size, buf.allocated) << when;
+    EXPECT_EQ(buf.data[buf.size], '\0') << when;
+  }
+
   std::string contents() const { return std::string(buf.data, buf.size); }
 
   GrowBuf buf;
 };
 
-// An empty append must succeed without allocating, leaving data null and allocation 0.
+// An empty append must succeed without allocating: a fresh buffer keeps null data and allocation 0,
+// and a buffer with bytes in it keeps all its fields.
 TEST_F(GrowBufTest, AppendOfNothingAllocatesNothing) {
   EXPECT_TRUE(GrowBuf_Append(&buf, nullptr, 0));
-  EXPECT_EQ(buf.data, nullptr);
-  EXPECT_EQ(buf.allocated, 0u);
+  expectEmpty("after an empty append");
+  ASSERT_TRUE(GrowBuf_Append(&buf, "abc", 3));
+  const GrowBuf before = buf;
+  EXPECT_TRUE(GrowBuf_Append(&buf, "", 0));
+  expectFields(before, "after an empty append to a filled buffer");
+  EXPECT_EQ(contents(), "abc");
 }
 
 // 3000 pieces of up to 5 bytes outgrow the first allocation several times, and the bytes must
@@ -43,8 +76,11 @@
     std::string piece = std::to_string(i) + ",";
     ASSERT_TRUE(GrowBuf_Append(&buf, piece.data(), piece.size()));
     expected += piece;
+    ASSERT_EQ(buf.size, expected.size());
     ASSERT_LE(buf.size, buf.allocated);
   }
+  // The pieces total 13890 bytes, so doubling from 1024 ends at 16384.
+  EXPECT_EQ(buf.allocated, 16384u);
   EXPECT_EQ(contents(), expected);
 }
 
@@ -61,10 +97,12 @@
   EXPECT_EQ(buf.allocated, 400000u);
   ASSERT_TRUE(GrowBuf_Enlarge(&buf, 0));
   EXPECT_EQ(buf.allocated, 400000u + 262144u);
+  EXPECT_EQ(contents(), "x");  // enlarging neither counts nor loses bytes
   // An append past the allocation asks for the new size but still grows by the rule.
-  GrowBuf_Destroy(&buf);
+  destroy();
   std::string block(1500, 'b');
   ASSERT_TRUE(GrowBuf_Append(&buf, block.data(), 1000));
+  EXPECT_EQ(buf.allocated, 1024u);
   // 1000 bytes fit the first 1024; adding 1500 needs 2500, and since doubling gives only 2048 the
   // allocation becomes exactly 2500.
   ASSERT_TRUE(GrowBuf_Append(&buf, block.data(), 1500));
@@ -82,32 +120,44 @@
   // switch happens only above 262144.
   for (const Row& r : {Row{1024, 2048}, Row{131072, 262144}, Row{262143, 524286}, Row{262144, 524288},
                        Row{300000, 562144}}) {
-    GrowBuf_Destroy(&buf);
+    destroy();
     ASSERT_TRUE(GrowBuf_Enlarge(&buf, r.allocated));
     ASSERT_EQ(buf.allocated, r.allocated);
+    // Three bytes fit every row's allocation and must survive the next enlargement.
+    ASSERT_TRUE(GrowBuf_Append(&buf, "abc", 3));
     ASSERT_TRUE(GrowBuf_Enlarge(&buf, 0));
     EXPECT_EQ(buf.allocated, r.next) << r.allocated;
+    EXPECT_EQ(contents(), "abc") << r.allocated;
   }
 }
 
 TEST_F(GrowBufTest, SizeOverflowFailsAndLeavesBufferUnchanged) {
   ASSERT_TRUE(GrowBuf_Append(&buf, "abc", 3));
-  char* data = buf.data;
-  uint32_t allocated = buf.allocated;
-  // Requests that cannot fit in 32 bits fail and leave data, allocation and contents as they were.
+  const GrowBuf before = buf;
+  // Requests that cannot fit in 32 bits fail and leave all fields and the contents as they were.
   EXPECT_FALSE(GrowBuf_Enlarge(&buf, static_cast<size_t>(UINT32_MAX) + 1));
+  expectFields(before, "after a refused enlargement");
   EXPECT_FALSE(GrowBuf_Append(&buf, "x", static_cast<size_t>(UINT32_MAX)));
-  EXPECT_EQ(buf.data, data);
-  EXPECT_EQ(buf.allocated, allocated);
+  expectFields(before, "after a refused append");
   EXPECT_EQ(contents(), "abc");
+  // The buffer still accepts a request that fits.
+  ASSERT_TRUE(GrowBuf_Append(&buf, "d", 1));
+  EXPECT_EQ(contents(), "abcd");
 
   // A size close to the 32-bit limit: the next append must not wrap. The block is never written to.
   void* block = std::malloc(16);
   // Attach sets both size and allocation to the given size; adding 10 bytes to UINT32_MAX minus 4
   // would wrap to 5, so the append must fail with the size unchanged.
   GrowBuf_Attach(&buf, UINT32_MAX - 4, block);
+  const GrowBuf attached = {static_cast<char*>(block), UINT32_MAX - 4, UINT32_MAX - 4};
+  expectFields(attached, "after attaching near the limit");
   EXPECT_FALSE(GrowBuf_Append(&buf, "0123456789", 10));
-  EXPECT_EQ(buf.size, UINT32_MAX - 4);
+  expectFields(attached, "after appending 10 bytes near the limit");
+  // 5 is the smallest length that does not fit; in 32 bits the sum would wrap to 0.
+  EXPECT_FALSE(GrowBuf_Append(&buf, "01234", 5));
+  expectFields(attached, "after appending 5 bytes near the limit");
+  EXPECT_FALSE(GrowBuf_Enlarge(&buf, static_cast<size_t>(UINT32_MAX) + 1));
+  expectFields(attached, "after enlarging past the limit");
 }
 
 // Trim cuts the allocation to the size, Attach takes ownership of a malloc'd block, and Detach
@@ -121,22 +171,22 @@
   char* mine = static_cast<char*>(std::malloc(3));
   std::memcpy(mine, "xyz", 3);
   GrowBuf_Attach(&buf, 3, mine);
-  EXPECT_EQ(buf.size, 3u);
-  EXPECT_EQ(buf.allocated, 3u);
+  expectFields(GrowBuf{mine, 3, 3}, "after attaching");
   ASSERT_TRUE(GrowBuf_Append(&buf, "!", 1));
   EXPECT_EQ(contents(), "xyz!");
 
+  // The append may have moved the data, so the block to expect is the one held now.
+  const void* held = buf.data;
   void* taken = GrowBuf_Detach(&buf);
-  EXPECT_EQ(buf.data, nullptr);
-  EXPECT_EQ(buf.allocated, 0u);
-  EXPECT_EQ(buf.size, 0u);
+  EXPECT_EQ(taken, held);
+  expectEmpty("after detaching");
   EXPECT_EQ(std::memcmp(taken, "xyz!", 4), 0);
   std::free(taken);
 
   GrowBuf_Init(&buf);
   // Trimming an empty buffer keeps data null rather than allocating.
   ASSERT_TRUE(GrowBuf_Trim(&buf));
-  EXPECT_EQ(buf.data, nullptr);
+  expectEmpty("after trimming an empty buffer");
 }
 
 // Print allocates the usual first 1024 bytes and writes a terminator just past the size; "%05.1f"
@@ -145,10 +195,12 @@
   ASSERT_TRUE(GrowBuf_Print(&buf, "%s=%d", "a", 1));
   EXPECT_EQ(buf.allocated, 1024u);
   EXPECT_EQ(contents(), "a=1");
-  EXPECT_EQ(buf.data[buf.size], '\0');  // terminated but not counted
+  expectTerminated("after the first print");
+  // The append overwrites that terminator, so the next print has to write its own.
   ASSERT_TRUE(GrowBuf_Append(&buf, ";", 1));
   ASSERT_TRUE(GrowBuf_Print(&buf, "%05.1f|%x", 2.25, 255u));
   EXPECT_EQ(contents(), "a=1;002.2|ff");
+  expectTerminated("after the second print");
 }
 
 TEST_F(GrowBufTest, PrintGrowsForLongText) {
@@ -159,13 +211,17 @@
   // format again.
   ASSERT_TRUE(GrowBuf_Print(&buf, "%s!", longText.c_str()));
   EXPECT_EQ(contents(), "head:" + longText + "!");
-  EXPECT_EQ(buf.data[buf.size], '\0');
+  expectTerminated("after the long print");
   // Exactly filling the free room still leaves space for the terminator.
-  GrowBuf_Destroy(&buf);
+  destroy();
   // 1023 bytes plus a terminator fill all 1024 bytes, so the next print must grow before writing
   // "r".
   ASSERT_TRUE(GrowBuf_Print(&buf, "%s", std::string(1023, 'q').c_str()));
+  EXPECT_EQ(buf.allocated, 1024u);
+  expectTerminated("after filling the allocation");
   ASSERT_TRUE(GrowBuf_Print(&buf, "%s", "r"));
+  EXPECT_EQ(buf.allocated, 2048u);
+  expectTerminated("after growing by one character");
   EXPECT_EQ(contents(), std::string(1023, 'q') + "r");
 }
 
@@ -175,6 +231,15 @@
   EXPECT_FALSE(GrowBuf_Print(&buf, "%lc", static_cast<wint_t>(0x20AC)));
   EXPECT_EQ(contents(), "ok");
   EXPECT_LE(buf.allocated, 4096u);
+  // The next good print continues right after the kept text.
+  ASSERT_TRUE(GrowBuf_Print(&buf, "!"));
+  EXPECT_EQ(contents(), "ok!");
+  expectTerminated("after recovering from a failed print");
+  // On a fresh buffer, text ahead of the failing character is not counted either.
+  destroy();
+  EXPECT_FALSE(GrowBuf_Print(&buf, "lost%lc", static_cast<wint_t>(0x20AC)));
+  EXPECT_EQ(buf.size, 0u);
+  EXPECT_LE(buf.allocated, 4096u);
 }
 
 }  // namespace
